The unit tests for the JSON form promise more than they check. The comment on the quantity test says the ingredients' facts count wherever they stand in the text, yet the sample text always lists the ingredients before the recipes. The faults in a line are only provoked in the first line, and a missing piece weight, an unknown entry unit and a piece weight of 0 are not covered. Please cover both list orders, the place of a fault in a later line, these missing faults, a negative density, and entries in kg, pieces and the ingredient's own unit.

The helper `Json` builds the text that the import tests read. It writes "zutaten" first and "rezepte" second, in one fixed concatenation, and only the facts of Butter and Eier and the recipe's lines can vary. Every text it produces therefore introduces the ingredients before any line refers to them.

That matters because the comment above `mengeAusEingabe` claims that the ingredients' facts count wherever they stand in the text. The keys of a JSON object have no order that a reader may rely on, so another program can legitimately write the recipes first. An import that converted each entry while reading the line would pass today's test and still fail on such a text, because the density of Butter would not be known yet.

I want the claim tested by the same expectations, not by a weaker copy. So `Json` gets a fourth parameter, `rezepteZuerst`, with the default `false`. The two lists are built as separate byte arrays, and the parameter only decides which comes first. Calls with three arguments still get a text with the ingredients first; the line break between the two lists becomes a space, which means nothing in JSON.

The alternative is a second raw literal with the lists swapped. I reject it because the ingredients' prices, quantities and units would then stand twice, and the two texts could drift apart. Swapping the lists in a finished text by searching for "rezepte" would be shorter, but it would tie the helper to the exact spelling of its own output.

For the quantities I use a data function with two rows, one per order. Each check in `mengeAusEingabe` then runs for both, and a failure names the order in which it happens. A loop inside the function would work too, but the failure would not say which pass it belongs to, and the second order would not be tried after a failure in the first.

Take the line that enters 2 EL of Butter and also carries "menge": 99. With the density 0.911 the expected quantity is 30 × 0.911, that is 27.33 g. Under the present lines this is only checked with the density standing earlier in the text than the line. Under the new lines the same 27.33 g is also expected when the line comes first and the density follows.

The existing entries both go through facts: the one in EL needs the density, and the one in g for the eggs needs content and piece weight together. I add three simpler routes. Half a kg of Butter has to become 500 g without any use of the density. Sixty Stück of Eier have to become 2 Lagen through the content of 30 alone. Three Lagen have to stay 3, since the entry is already in the ingredient's own unit.

For that last line I do not want to assert whether an entry is stored. The program treats a line without an entry as entered in its ingredient's unit, so storing it or dropping it would both be reasonable. `WieEingegeben` returns the entry or, failing that, the quantity in the ingredient's unit, so it must give 3 Lage in either case. I also use it for the line that only has "menge": 0.5, where `EingabeVon` is already expected to be empty; there it must give 0.5 Lage.

The faults have a similar gap. The checks on a line's entry all expect `zeilen[0]`, so an import that always named the first line would satisfy them. I put a sound line for the eggs before the faulty Butter line and expect `zeilen[1]`. For the input with that second line the place becomes `rezepte[0].zeilen[1].eingabe`, while the message about the missing density stays the same.

The order of the lists also matters for a fault. When the recipes come first, the import can only know that Butter lacks a density after it has read the ingredients, and it still has to report the fault at the line. One check with `rezepteZuerst` set pins this down with the same place and message as the existing density check. I do not repeat every fault in both orders, because this is the case in which the cause stands in one list and the reported place in the other.

Two faults of conversion are missing so far. With a content of 30 Stück but no piece weight, 120 g of eggs cannot be converted, and this differs from the missing content that is already checked. An entry in "Karton" for Butter names a unit that is neither known nor the ingredient's own. For the first I expect the beginning "Für Eier fehlt" after the place, and for the second only the place. The exact wording of these two messages is probably settled where the conversion is tested, and guessing it here would make the checks fragile.

For the facts, a density of 0 is refused today with the message that it must be greater than 0. A negative value breaks the same rule, so −0.911 should give the same message at `zutaten[0].dichte`. This also catches a check that compares with 0 for equality only. The piece weight is bound by the same rule and has no case yet, so a value of 0 for the eggs has to be reported at `zutaten[1].stueckgewicht`. There I again check the place and leave the wording open.

All existing checks stay as they are, and the new expectations follow from the documented rules for units and facts. The one point that rests on the program alone is that it accepts the recipes before the ingredients. The comment states it, and nothing in the description of the import demands an order, so I expect it to hold. In the helper's own comments, the three spliced texts need to be told apart from the new flag, and `zeile` has to be described as the recipe's lines, because it already carries several of them.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// Butter in g with its density, eggs by the tray, one recipe; `zeile` is its one line.
-QByteArray Json(const char* butter, const char* eier, const char* zeile) {
-    // The three arguments are spliced in raw. `butter` and `eier` land after each ingredient's
+// Butter in g, eggs by the tray, each with the facts given, and one recipe; `zeile` holds its
+// lines. The recipe list follows the ingredients, or stands before them with `rezepteZuerst`.
+QByteArray Json(const char* butter, const char* eier, const char* zeile,
+                bool rezepteZuerst = false) {
+    // The three texts are spliced in raw. `butter` and `eier` land after each ingredient's
     // "einheit" inside its object, so they must be empty or start with a comma. `zeile` becomes
     // the body of the recipe's "zeilen" list, so an empty string gives a recipe with no lines.
-    return QByteArray(R"({"format": "ormisto", "version": 1, "zutaten": [
+    const QByteArray zutaten = QByteArray(R"("zutaten": [
         {"name": "Butter", "preis": 21.9, "menge": 2500, "einheit": "g")") +
-           butter + R"(},
+                               butter + R"(},
         {"name": "Eier", "preis": 8.7, "menge": 1, "einheit": "Lage")" +
-           eier + R"(}],
-        "rezepte": [{"name": "Kuchen", "zeilen": [)" +
-           zeile + "]}]}";
+                               eier + "}]";
+    const QByteArray rezepte =
+        QByteArray(R"("rezepte": [{"name": "Kuchen", "zeilen": [)") + zeile + "]}]";
+    const QByteArray& erste = rezepteZuerst ? rezepte : zutaten;
+    const QByteArray& zweite = rezepteZuerst ? zutaten : rezepte;
+    return QByteArray(R"({"format": "ormisto", "version": 1, )") + erste + ", " + zweite + "}";
 }
 
 } // namespace
@@ -67,15 +72,26 @@
         QCOMPARE(DatenAlsBytes(*i.daten), DatenAlsBytes(d));
     }
 
+    void mengeAusEingabe_data() {
+        QTest::addColumn<bool>("rezepteZuerst");
+        QTest::newRow("Zutaten zuerst") << false;
+        QTest::newRow("Rezepte zuerst") << true;
+    }
+
     // The entry decides the quantity, whatever "menge" says or whether it is there; the
-    // ingredients' facts count wherever they stand in the text.
+    // ingredients' facts count wherever they stand in the text, even after the lines.
     void mengeAusEingabe() {
+        QFETCH(bool, rezepteZuerst);
         const TJsonImport i =
             LeseJson(Json(R"(, "dichte": 0.911)",
                           R"(, "stueckgewicht": 61.5, "inhalt": {"menge": 30, "einheit": "Stück"})",
                           R"({"zutat": 0, "menge": 99, "eingabe": {"menge": 2, "einheit": "EL"}},
                                                {"zutat": 1, "eingabe": {"menge": 120, "einheit": "g"}},
-                                               {"zutat": 1, "menge": 0.5})"));
+                                               {"zutat": 1, "menge": 0.5},
+                                               {"zutat": 0, "eingabe": {"menge": 0.5, "einheit": "kg"}},
+                                               {"zutat": 1, "eingabe": {"menge": 60, "einheit": "Stück"}},
+                                               {"zutat": 1, "eingabe": {"menge": 3, "einheit": "Lage"}})",
+                          rezepteZuerst));
         QVERIFY2(i.ok(), qPrintable(i.fehler.join(u'\n')));
         const TRezept& r = i.daten->rezept(0);
         // 2 EL count as 30 ml here, and 30 ml × 0.911 g/ml gives 27.33 g; the 99 given as "menge"
@@ -88,6 +104,14 @@
         QCOMPARE(r.zutaten->at<TRezeptZutat>(2)->menge, 0.5);
         QCOMPARE(EingabeVon(*i.daten, 0, 1), std::optional(TEingabe{120, QStringLiteral("g")}));
         QCOMPARE(EingabeVon(*i.daten, 0, 2), std::nullopt);
+        QCOMPARE(WieEingegeben(*i.daten, 0, 2), (TEingabe{0.5, QStringLiteral("Lage")}));
+        // Within the family of weights no fact is needed: 0.5 kg are 500 g.
+        QCOMPARE(r.zutaten->at<TRezeptZutat>(3)->menge, 500.0);
+        // Pieces need the content alone: 60 of them are two trays of 30.
+        QCOMPARE(r.zutaten->at<TRezeptZutat>(4)->menge, 2.0);
+        // An entry in the ingredient's own unit is the quantity itself.
+        QCOMPARE(r.zutaten->at<TRezeptZutat>(5)->menge, 3.0);
+        QCOMPARE(WieEingegeben(*i.daten, 0, 5), (TEingabe{3, QStringLiteral("Lage")}));
     }
 
     void fehlerAnIhremOrt() {
@@ -102,11 +126,30 @@
         QVERIFY(fehler(Json("", "", R"({"zutat": 0, "eingabe": {"menge": 2, "einheit": "EL"}})"))
                     .contains(QStringLiteral(
                         "rezepte[0].zeilen[0].eingabe: Für Butter fehlt die Dichte (g/ml)")));
+        // The same fault when the ingredients come after the line that needs them.
+        QVERIFY(
+            fehler(Json("", "", R"({"zutat": 0, "eingabe": {"menge": 2, "einheit": "EL"}})", true))
+                .contains(QStringLiteral(
+                    "rezepte[0].zeilen[0].eingabe: Für Butter fehlt die Dichte (g/ml)")));
+        // A sound line stands before the faulty one, so the place has to count the lines.
+        QVERIFY(fehler(Json("", "",
+                            R"({"zutat": 1, "menge": 1}, )"
+                            R"({"zutat": 0, "eingabe": {"menge": 2, "einheit": "EL"}})"))
+                    .contains(QStringLiteral(
+                        "rezepte[0].zeilen[1].eingabe: Für Butter fehlt die Dichte (g/ml)")));
         // Eggs are priced per "Lage", so a weight entry needs the tray's content, which is not
         // given here.
         QVERIFY(fehler(Json("", "", R"({"zutat": 1, "eingabe": {"menge": 2, "einheit": "kg"}})"))
                     .contains(QStringLiteral("rezepte[0].zeilen[0].eingabe: Für Eier fehlt, was 1 "
                                              "Lage enthält")));
+        // The content leads from the tray to pieces, but a weight also needs the piece weight.
+        QVERIFY(fehler(Json("", R"(, "inhalt": {"menge": 30, "einheit": "Stück"})",
+                            R"({"zutat": 1, "eingabe": {"menge": 120, "einheit": "g"}})"))
+                    .contains(QStringLiteral("rezepte[0].zeilen[0].eingabe: Für Eier fehlt")));
+        // "Karton" is neither a known unit nor Butter's own.
+        QVERIFY(
+            fehler(Json("", "", R"({"zutat": 0, "eingabe": {"menge": 2, "einheit": "Karton"}})"))
+                .contains(QStringLiteral("rezepte[0].zeilen[0].eingabe")));
         QVERIFY(fehler(Json("", "", R"({"zutat": 0, "eingabe": {"menge": 2}})"))
                     .contains(QStringLiteral("rezepte[0].zeilen[0].eingabe.einheit: fehlt")));
         // A content on Butter is refused because its own unit g is already a known unit.
@@ -115,6 +158,12 @@
         QVERIFY(
             fehler(Json(R"(, "dichte": 0)", "", ""))
                 .contains(QStringLiteral("zutaten[0].dichte: Die Dichte muss größer als 0 sein")));
+        QVERIFY(
+            fehler(Json(R"(, "dichte": -0.911)", "", ""))
+                .contains(QStringLiteral("zutaten[0].dichte: Die Dichte muss größer als 0 sein")));
+        // The piece weight is bound by the same rule, here at the second ingredient.
+        QVERIFY(fehler(Json("", R"(, "stueckgewicht": 0)", ""))
+                    .contains(QStringLiteral("zutaten[1].stueckgewicht: ")));
         // The unit a content is counted in must itself be a known unit.
         QVERIFY(
             fehler(Json("", R"(, "inhalt": {"menge": 30, "einheit": "Eier"})", ""))
